The threaded sinks test says that each instance sees exactly its own packets, but it cannot tell one thread's packets from another's. All threads send the same 17 bytes, and the files and standard output are then judged by size alone. A record that lands in another thread's file, or one that is lost while another is doubled, can leave those sizes right. The test should fail when a thread's file holds anything but that thread's own records in the order sent. It should also fail when a record on standard output is missing, repeated or garbled.

Every worker builds its packet from the same constant, "0123456789abcdef\n", whatever t and i are. The checks after the join compare sizes: each file must hold packets_per_thread times 17 bytes, and standard output must have a total length computed from text_lines and hex_line. The comment above them promises more, namely that every thread's file holds exactly its records and that standard output holds every line once. Sizes over identical payloads cannot prove either claim.

Suppose thread 0 and thread 1 each have one record written into the other's file. Both files still hold 2000 times 17, that is 34000 bytes, and even their contents are unchanged, because the records are identical. So comparing contents instead of sizes would not be enough by itself. Standard output has the same weakness: if one text line is dropped and another printed twice, the total stays at 360000 bytes and the check passes. For a test about several instances running at once, these mix-ups are the failures that matter most.

The root cause is the shared payload, so I start there. Each packet gets a text made from the thread number and the packet number, which makes all 8000 packets distinct. For thread 2 and packet 7 it is "t2 packet 000007\n". I pad the packet number to six digits so that the payload stays 17 bytes long, and the amount of data per packet is the same as today. The payload is a std::string local to the loop body, so it outlives the three data calls that borrow it through the packet.

For the files, I rebuild the concatenation of one thread's records and require the file to equal it. Each file has one instance and one thread that calls it in sequence, so the order is fixed and belongs in the check. With the swap described above, thread 0's file would now contain a line starting with "t1", and the comparison fails. Equality also covers the length, so the separate size check on the files is no longer needed. I compare inside EXPECT_TRUE and name the thread in the message, because printing two 34000-byte strings would bury the useful part of a failure.

Standard output is shared, so the order of lines between threads is not determined and a direct comparison would be wrong. I build the expected output in one arbitrary order and compare how often each line occurs in it and in the captured file. An even packet goes out as "ascii" and should give its text plus one more line break, which is the 17 + 1 in the present size formula. An odd packet goes out as "binary" and should give the form that the present hex_line constant spells out. Packet 7 of thread 2 is therefore expected as "[binary][TEST_DATA] 74 32 20 70 61 63 6b 65 74 20 30 30 30 30 30 37 0a " on a line of its own.

The extra line breaks after text records show up as empty lines, and those are counted too: 4000 of them are expected. I keep the check on total size, because std::getline does not reveal whether the last line ends with a line break. The expected total is still 360000 bytes, now taken from the rebuilt output. Counting lines does require that the stdout sink never splits one record's line with another's. The comment already claims that every line appears once, so I treat this as part of what the test has to pin down, although how the sink writes a line still has to be checked in its own code.

One simpler option is a distinct letter per thread with a fixed text behind it. That would catch records that reach the wrong file, but within one thread a lost record and a doubled one would still cancel out, so the packet number is worth including. The test sink's calls stay as they are, judged by their result. The expected texts are built after the workers have joined, so the only extra work inside the threads is formatting one short string per packet, and the calls still overlap as they do now.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,29 @@
 
 constexpr int threads = 4;
 constexpr int packets_per_thread = 2000;
+
+// The 17 bytes that thread `t` sends as its packet number `i`; no two packets are alike.
+std::string record(int t, int i) {
+  char text[40];
+  std::snprintf(text, sizeof text, "t%d packet %06d\n", t, i);
+  return text;
+}
+
+// What the stdout sink prints for `payload` sent as a "binary" packet.
+std::string hex_line(const std::string& payload) {
+  const char digits[] = "0123456789abcdef";
+  std::string line = "[binary][TEST_DATA] ";
+  for (const uint8_t byte : payload) line += {digits[byte >> 4], digits[byte & 15], ' '};
+  return line + "\n";
+}
+
+// How often each line occurs in `text`, whatever the order.
+std::map<std::string, int> line_counts(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) ++counts[line];
+  return counts;
+}
 
 TEST(SinksThreads, EverySinkFromSeveralThreadsAtOnce) {
   temp_dir scratch;
@@ -35,9 +62,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&, t] {
-        const char line[] = "0123456789abcdef\n";
         for (int i = 0; i < packets_per_thread; ++i) {
-          plumo_packet_t packet = text_packet(std::string_view(line, sizeof line - 1));
+          const std::string line = record(t, i);
+          plumo_packet_t packet = text_packet(line);
           packet.format = "TEST_DATA";
           failures[t][0] += test_sink.sink().data(handles[3 * t], nullptr, nullptr, packet) != 0;
           packet.packet_type = i % 2 == 0 ? "ascii" : "binary";
@@ -50,16 +77,22 @@
     for (auto& worker : workers) worker.join();
   }
   for (const auto& per_thread : failures) EXPECT_EQ(per_thread, (std::array<int, 3>{0, 0, 0}));
-  // Every thread's file holds exactly its records; standard output holds every line once.
+  // Every thread's file holds exactly its records, in the order sent; standard output holds
+  // every record once, the threads' lines in any order.
+  std::string expected_output;
   for (int t = 0; t < threads; ++t) {
-    EXPECT_EQ(read_file(scratch / ("file" + std::to_string(t) + ".txt")).size(),
-              size_t{packets_per_thread} * 17);
+    std::string records;
+    for (int i = 0; i < packets_per_thread; ++i) {
+      const std::string line = record(t, i);
+      records += line;
+      expected_output += i % 2 == 0 ? line + "\n" : hex_line(line);
+    }
+    EXPECT_TRUE(read_file(scratch / ("file" + std::to_string(t) + ".txt")) == records)
+        << "the file of thread " << t << " differs from the records it sent";
   }
   const std::string printed = read_file(scratch / "stdout.txt");
-  const size_t text_lines = size_t{threads} * packets_per_thread / 2;
-  const std::string hex_line =
-      "[binary][TEST_DATA] 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 0a \n";
-  EXPECT_EQ(printed.size(), text_lines * (17 + 1) + text_lines * hex_line.size());
+  EXPECT_EQ(printed.size(), expected_output.size());
+  EXPECT_EQ(line_counts(printed), line_counts(expected_output));
 }
 
 }  // namespace
